The hooked-window callback test checks the message number a control receives, but not the window handle, wParam or lParam that come with it. A callback that dropped or truncated one of those would still pass. The test should confirm that the control gets all three intact.

NotingControl::OnWindowMessage leaves its HWND, wParam and lParam parameters unnamed and stores just the message in seen. The test calls BVN_CALLBACK with WM_USER and zero for both parameters, then compares the answer with 42 and seen with a one-element vector. Nothing there can tell whether the control got the right handle or the right parameters. A real control needs them, because most window messages carry their meaning in wParam and lParam.

I keep seen as it is and add three members that hold the window, wParam and lParam of the latest message. Turning seen into a vector of records is the obvious alternative, but the existing comparison with a vector of uint16_t would have to be rewritten for no gain, since one message with distinctive parameters is enough. The members start at zero, so a control that is never called cannot match the expected values by accident.

The zeros in the call have to change too, because a lost parameter would probably also read as zero. I pass 0x8001 as wParam and 0x12345678 as lParam. The first fits uint16_t but has its top bit set, so a detour through a signed 16-bit type that sign-extends to a wider one would be noticeable if the value were then compared at full width. The second needs more than 16 bits and fits in 32. OnWindowMessage takes lParam as intptr_t, so the value should arrive whole.

Suppose the callback cut lParam to 16 bits. Under the present lines it passes 0, the control receives 0, and the test succeeds. Under the new lines the control receives 0x5678 and the comparison with 0x12345678 fails. Likewise, a callback that passed 0 as the window goes unnoticed today, whereas the comparison of lastWindow with window catches it. The expected answer stays 42; SavedProc probably decides by the message alone, so the new parameters should not affect it.

@@ -72,11 +72,18 @@
     int16_t ParseBinding(const char*, HWND, intptr_t) override { return 0; }
     int16_t OnDeferredMessage(uint16_t) override { return 0; }
     int16_t Clear() override { return 0; }
-    int16_t OnWindowMessage(HWND, uint16_t message, uint16_t, intptr_t) override {
+    int16_t OnWindowMessage(HWND w, uint16_t message, uint16_t wParam, intptr_t lParam) override {
         seen.push_back(message);
+        lastWindow = w;
+        lastWParam = wParam;
+        lastLParam = lParam;
         return 0;
     }
     std::vector<uint16_t> seen;
+    // What came with the last message in `seen`.
+    HWND lastWindow = 0;
+    uint16_t lastWParam = 0;
+    intptr_t lastLParam = 0;
 };
 
 // 42 is an answer the default procedure would not give for WM_USER, so it shows who answered.
@@ -122,8 +129,13 @@
     auto* control = new NotingControl();
     control->savedWindowProc = &SavedProc;
     ASSERT_EQ(VisualControlTableInsert(window, control), 0);
-    EXPECT_EQ(BVN_CALLBACK(window, WM_USER, 0, 0), 42);
+    // The wParam has its top bit set and the lParam needs more than 16 bits, so a parameter that
+    // is lost or cut on the way to the control shows up.
+    EXPECT_EQ(BVN_CALLBACK(window, WM_USER, 0x8001, 0x12345678), 42);
     EXPECT_EQ(control->seen, std::vector<uint16_t>{WM_USER});
+    EXPECT_EQ(control->lastWindow, window);
+    EXPECT_EQ(control->lastWParam, 0x8001);
+    EXPECT_EQ(control->lastLParam, 0x12345678);
     // Without a saved procedure the window system's default answers.
     control->savedWindowProc = nullptr;
     // The window's text is "text", so its length is 4.
